The editor scene and the play scene are built by one long function that takes a bare true or false. It loads the world's data, makes the materials, sets up the lava, decides whether the scene is a race, and checks the flag again at each point where the two scenes differ. To learn what the editor scene contains, a reader has to work through the play scene's conditions as well. Let each scene have a construction sequence of its own over a shared world setup, with the race decision separate. Both scenes must come out exactly as they do today.

buildLevelScene does two kinds of work. Most of it is common to both level scenes: the run objects, the World object, three data loads, three materials and the lava animation. The rest depends on the play flag, which is tested three times near the end: once inside the race condition, once negated for BuildEditorScene, and once for the on-screen controls, the HUD and the pointer capture. The registrations then pass a literal false for build index 2 and true for build index 3, which says nothing at the call site.

The cost is in reading and in extending. The editor scene is really the shared world plus one call to BuildEditorScene, but that fact has to be worked out by evaluating each condition with play set to false. Anyone who adds something to one scene has to pick the right branch, or write another test of the flag, in a function that already mixes asset loading with scene composition.

I want the two scenes to be two functions, buildEditorLevel and buildPlayLevel, each starting from a common buildLevelWorld that returns the World. The flag then has no reason to exist. The editor's builder passes that World straight to BuildEditorScene, which takes a World&, and the play builder ignores the returned reference because it needs nothing from it.

One alternative is to keep a single function and turn the bool into an enum. That would make the registrations readable, but the branches would stay where they are, and the branches are the awkward part. Another is to hand the shared function a callback for the scene-specific tail, which adds indirection for exactly two callers. Two plain functions that call a third are simpler than either.

The shared part is still long, so I divide it by subject. loadWorldData holds the block table, biome and scenery loads, buildBlockMaterials holds the opaque and transparent materials on the atlas, and buildLava holds the lava material together with the animation that scrolls it. The lava material belongs with the animation because both must hold the same Material object, and that is easiest to check when the two assignments sit in one short function.

Order needs the most care, since the engine wakes a component when it is added and runs an object's components in the order they were added. Today the World object receives World, then SceneLook, then LavaAnimation. buildLevelWorld keeps that sequence by adding SceneLook between the calls to buildBlockMaterials and buildLava. The atlas is therefore still loaded before SceneLook wakes, and the lava texture after it.

One small shift remains: the two block materials are now created just before SceneLook is added, where today they are created just after. SceneLook is concerned with the renderer's sky, sun and fog and receives no reference to the World, so I expect this to make no difference. Its Awake is still worth a quick look to confirm that it does not read the world's materials.

The race decision becomes isRaceScene, which returns the same conjunction without the play term: a manager exists, it is online, stillfield is off, a realtime service exists, and that service is in a room. Only the play builder calls it, which is what the dropped term used to guarantee. It has to be called after buildLevelWorld, because BuildRunObjects creates a game manager when the scene is started directly, and asking earlier could find none. The play builder calls it at that point, as the present code does.

Take a play scene with online true, stillfield false and a realtime service that has joined no room. At present play is true and the first conditions pass, but inRoom() is false, so BuildRaceObjects is skipped and the controls, the HUD and the PointerCapture object follow. With the new functions, isRaceScene returns false for the same reason, and buildPlayLevel continues with the same three steps. If the client is in a room, both versions call BuildRaceObjects with RACE_PLAYER_TEMPLATE before the controls are built.

Now take the editor scene with that same manager online and the client in a room. At present play is false, so the race condition stops at its first term, BuildEditorScene runs, and the last block is skipped. In the new form buildEditorLevel contains no race question at all: it builds the world and passes it to BuildEditorScene. The manager and service lookups that the old function made for the editor disappear, and their results were never used there.

Failure handling stays as it is. If the biome asset does not load, the line starting with "Biome: " is still written, the world keeps its default biome, and the scenery load still runs afterwards. A missing atlas still leaves both block materials with a null texture, because the check before setting tileGrid stays where it is. I keep the three loads written out one by one instead of folding them into a template, since each has its own target and message and the repetition is small.

Two comments have to follow the code. The header comment describes a shared buildLevelScene that branches on its play flag, which stops being true, so it should describe the two builders and buildLevelWorld instead. The remark about the level scenes carrying their own game manager belongs above buildLevelWorld, where BuildRunObjects is now called. The registrations keep their names and their indices 2 and 3, and they can name the builders directly, as the main menu's registration already does. The benches, the tools and the game's main function only call RegisterScenes and RegisterTemplates, so nothing changes for them.

A test should load both scenes by name and pin down what differs between them. The play scene has a PointerCapture object and the on-screen controls, while the editor scene has the editor character on its World and no PointerCapture object. For both, the World object should carry a LavaAnimation whose lava pointer equals the world's lavaMaterial, and playerTemplates should equal PLAYER_TEMPLATE. Two more play cases, one in a room and one online without a room, would fix the race decision, and repeating the in-room case with stillfield set would cover the remaining exclusion.

@@ -1,8 +1,8 @@
 /*
  * Ties scene names, build indices and template names to the functions that build them; nothing is
- * built until the engine calls one of those functions. The editor and play scenes share
- * buildLevelScene, which sets up the run objects and a World with its data and materials, and then
- * branches on its play flag. The world and the race receive their characters as template names, so
+ * built until the engine calls one of those functions. The editor and play scenes have a builder
+ * each; both start from buildLevelWorld, which sets up the run objects and a World with its data
+ * and materials. The world and the race receive their characters as template names, so
  * RegisterTemplates has to have run before either creates one.
  */
 #include "app/scenes.hpp"
@@ -42,68 +42,90 @@
   return RenderSystem::Of(engine).LoadTexture(engine.assets(), asset);
 }
 
-// The level scenes carry a game manager of their own so they can be started directly; when the
-// menu's manager is alive this copy removes itself.
-void buildLevelScene(Engine& engine, bool play) {
-  BuildRunObjects(engine);
-
-  GameObject* worldObject = engine.CreateObject(ObjectNames::World);
-  auto* world = worldObject->AddComponent<World>();
-  // Each of the three data loads stands alone: a failure is logged, the world keeps its default
-  // for that part, and the scene is still built.
+// Each of the three data loads stands alone: a failure is logged, the world keeps its default
+// for that part, and the scene is still built.
+void loadWorldData(Engine& engine, World& world) {
   if (auto table = LoadBlockTypes(engine.assets()); table.ok()) {
-    world->blockTypes = std::move(*table);
+    world.blockTypes = std::move(*table);
   } else {
     Log::Write("Block table: " + table.error());
   }
   if (auto biome = LoadBiomeAttributes(engine.assets()); biome.ok()) {
-    world->biome = std::move(*biome);
+    world.biome = std::move(*biome);
   } else {
     Log::Write("Biome: " + biome.error());
   }
   if (auto scenery = LoadSceneryData(engine.assets()); scenery.ok()) {
-    world->sceneryData = std::move(*scenery);
+    world.sceneryData = std::move(*scenery);
   } else {
     Log::Write("Scenery catalogue: " + scenery.error());
   }
+}
+
+void buildBlockMaterials(Engine& engine, World& world) {
   auto atlas = loadTexture(engine, "textures/atlas");
   // The atlas may have failed to load, hence the check; the materials below then simply carry a
   // null texture.
   if (atlas) atlas->tileGrid = VoxelData::TextureAtlasSizeInBlocks;
-  worldObject->AddComponent<SceneLook>();
-  world->material = std::make_shared<Material>();
-  world->material->mainTexture = atlas;
+  world.material = std::make_shared<Material>();
+  world.material->mainTexture = atlas;
   // Transparency is a setting of the whole material, so see-through faces need a second one
   // although both share the same atlas.
-  world->transparentMaterial = std::make_shared<Material>();
-  world->transparentMaterial->mainTexture = atlas;
-  world->transparentMaterial->transparent = true;
-  world->lavaMaterial = std::make_shared<Material>();
-  world->lavaMaterial->mainTexture = loadTexture(engine, "textures/lava");
+  world.transparentMaterial = std::make_shared<Material>();
+  world.transparentMaterial->mainTexture = atlas;
+  world.transparentMaterial->transparent = true;
+}
+
+// The lava's material and the animation that scrolls it.
+void buildLava(Engine& engine, GameObject* worldObject, World& world) {
+  world.lavaMaterial = std::make_shared<Material>();
+  world.lavaMaterial->mainTexture = loadTexture(engine, "textures/lava");
   const HazardTuning hazards = LoadHazardTuning(engine.assets());
   auto* lava = worldObject->AddComponent<LavaAnimation>();
   // The animation and the world hold the same material object, so what the animation changes on it
   // shows on the world's lava.
-  lava->lava = world->lavaMaterial;
+  lava->lava = world.lavaMaterial;
   lava->speedMovement = hazards.lavaScrollSpeed;
   lava->movementX = hazards.lavaScrollX;
   lava->movementY = hazards.lavaScrollY;
-  world->playerTemplates = PLAYER_TEMPLATE;
-  // A play scene loaded from a race room races: the race makes the character, seen by everyone.
+}
+
+// What the editor and play scenes have in common. They carry a game manager of their own so they
+// can be started directly; when the menu's manager is alive this copy removes itself.
+World& buildLevelWorld(Engine& engine) {
+  BuildRunObjects(engine);
+
+  GameObject* worldObject = engine.CreateObject(ObjectNames::World);
+  World& world = *worldObject->AddComponent<World>();
+  loadWorldData(engine, world);
+  buildBlockMaterials(engine, world);
+  worldObject->AddComponent<SceneLook>();
+  buildLava(engine, worldObject, world);
+  world.playerTemplates = PLAYER_TEMPLATE;
+  return world;
+}
+
+// Whether a play scene races. Ask once the run objects exist: they include the game manager.
+bool isRaceScene(const Engine& engine) {
   const GameManager* gm = GameManager::Instance(engine);
   const auto* net = engine.service<RealtimeService>();
   // Every condition must hold for a race. With the manager online but no room joined, for example,
   // inRoom() is false and the scene is built as an ordinary play scene.
-  if (play && gm && gm->online && !gm->stillfield && net && net->inRoom()) {
-    BuildRaceObjects(engine, RACE_PLAYER_TEMPLATE);
-  }
-  // The editor scene brings its own character, which the world then carries.
-  if (!play) BuildEditorScene(engine, *world);
-  if (play) {
-    BuildOnScreenControls(engine);
-    BuildPlayHud(engine);
-    engine.CreateObject("PointerCapture")->AddComponent<PointerCapture>();
-  }
+  return gm && gm->online && !gm->stillfield && net && net->inRoom();
+}
+
+// The editor scene brings its own character, which the world then carries.
+void buildEditorLevel(Engine& engine) {
+  BuildEditorScene(engine, buildLevelWorld(engine));
+}
+
+void buildPlayLevel(Engine& engine) {
+  buildLevelWorld(engine);
+  // A play scene loaded from a race room races: the race makes the character, seen by everyone.
+  if (isRaceScene(engine)) BuildRaceObjects(engine, RACE_PLAYER_TEMPLATE);
+  BuildOnScreenControls(engine);
+  BuildPlayHud(engine);
+  engine.CreateObject("PointerCapture")->AddComponent<PointerCapture>();
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
     e.CreateObject("AdsManager")->AddComponent<AdsManager>();
   });
   engine.scenes().Register(SceneNames::MainMenu, 1, BuildMainMenu);
-  engine.scenes().Register(SceneNames::Editor, 2, [](Engine& e) { buildLevelScene(e, false); });
-  engine.scenes().Register(SceneNames::Play, 3, [](Engine& e) { buildLevelScene(e, true); });
+  engine.scenes().Register(SceneNames::Editor, 2, buildEditorLevel);
+  engine.scenes().Register(SceneNames::Play, 3, buildPlayLevel);
 }
 
 void RegisterTemplates(Engine& engine) {
